A search hit is ranked by the first place the query occurs in the name, so "Smart art" counts as a mid-word hit for "art" and sorts below names like "Modern art". When the query also begins a later word, rank the name as a word-start hit, so relevant results are not pushed down or cut off by the limit.

In `keep`, the quality of a candidate comes from a single offset, the first occurrence of the query in the folded name. Offset 0 gives quality 2, an occurrence right after a separator gives 1, and anything else gives 0. Since `2 - quality` fills the top bits of the rank, quality outweighs both the offset and the character count. A name whose first occurrence falls inside a word is therefore stuck in the lowest group, even if the same text starts a later word. When the heap is full, such a name can be dropped altogether.

Assuming that folding lowercases and that `isSeparator` accepts a space, take the query "art". "Smart art" first matches at offset 2 and gets quality 0, while "Modern art" matches at offset 7 with quality 1, so "Modern art" ranks first. With a second look for a word start, "Smart art" is ranked at offset 6 with quality 1. Both names are then in the same group, and the smaller offset puts "Smart art" first. Plain "Smart" has no later occurrence, so it keeps offset 2 and quality 0.

I do the second look in `keep` and leave the match state as the first occurrence. Whether a name matches at all does not depend on which occurrence is best, and `keep` already has the folded bytes at hand. The extra search runs only when quality is 0, so prefix and word-start hits cost nothing more, while mid-word hits pay for at least one more scan of a single name. The search resumes one byte after the previous occurrence, so overlapping occurrences are considered too. An empty folded query should match at offset 0, which gives quality 2 and never reaches the new search.

The rank has to carry the offset of the occurrence that earned the quality, so `start` moves together with `quality`, and the comment on `Survivor` has to say so. A test should pin down the order of "Smart art", "Modern art" and "Smart" for "art", and also a name whose first occurrence is far enough in to be stored as `kFarMatch`. Any existing test that expects ranking strictly by the first occurrence still has to be checked.

@@ -35,8 +35,22 @@
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
 }
 
+// The first occurrence of `query` in `text` that lies after offset `start` and
+// directly follows a separator, or -1.
+qsizetype laterWordStart(QByteArrayView text, QByteArrayView query, qsizetype start)
+{
+    for (;;) {
+        const qsizetype next = firstMatch(text.sliced(start + 1), query);
+        if (next < 0)
+            return -1;
+        start += 1 + next;
+        if (isSeparator(text[start - 1]))
+            return start;
+    }
+}
+
 // One ranked candidate. `rank` packs the first three ranking keys so that a
-// smaller value ranks first: 2 - quality, the match offset, the folded
+// smaller value ranks first: 2 - quality, that match's offset, the folded
 // character count.
 struct Survivor {
     quint64 rank;
@@ -156,8 +170,16 @@
     void keep(qint32 nameID, qint32 id, quint8 state)
     {
         const QByteArrayView folded = m_names.folded(nameID);
-        const qsizetype start = state == kFarMatch ? firstMatch(folded, m_query) : state - 2;
-        const quint64 quality = start == 0 ? 2 : isSeparator(folded[start - 1]) ? 1 : 0;
+        qsizetype start = state == kFarMatch ? firstMatch(folded, m_query) : state - 2;
+        quint64 quality = start == 0 ? 2 : isSeparator(folded[start - 1]) ? 1 : 0;
+        if (quality == 0) {
+            // A later word start ranks better than a first match inside a word.
+            const qsizetype wordStart = laterWordStart(folded, m_query, start);
+            if (wordStart >= 0) {
+                start = wordStart;
+                quality = 1;
+            }
+        }
         const Survivor survivor {((2 - quality) << 56) | (quint64(start) << 16)
                                      | quint64(m_names.characterCount(nameID)),
                                  nameID, id};
